The code page test for the store dialog repeats itself, and that makes it hard to read. Reading the job's files is written out twice, and so is typing a text and pressing OK. The first letter of each round is chosen by comparing control ids, although a table already describes the two fields. The dialog script also mixes string arithmetic and message box bookkeeping with the steps a surveyor takes. Please simplify the test so that the script reads as those steps and each field is described in one place. The typed texts and the existing checks must stay as they are.

The test runs one round per field, and most of a round happens inside the script given to `driver.When`. For each lacking character that script builds a text, notes how many message boxes have been shown, types, clicks `IDOK`, looks at the dialog's visibility and copies the new box texts into `refusals`. It then reads both job files, types `kept` and clicks `IDOK` again. The steps themselves are simple, but they are buried in index arithmetic and bookkeeping, so a reader has to work out the scenario from the mechanics.

Two pieces are plain duplicates. The loop over `kJobFiles` that pushes `m_root.ReadFile(file)` into a vector appears once for `before` and once for `afterRefusals`. These two vectors are compared with each other, so they must be gathered in the same way and in the same order. Today that holds only because both loops happen to match. The pair of `EXPECT_TRUE(TypeText(...))` and `Click(d, IDOK)` also appears twice, once for the refused texts and once for the kept one.

The third awkward spot is the first letter. The `fields` table already holds the name and the control id of each round, yet `kept` starts with `f.field == IDC_STORE_NAME ? L"N" : L"C"`. That is a second description of the fields, hidden in an expression, and any further row would silently get the letter C. I put the letter into the table as `firstLetter`, so that a row says everything that distinguishes its round.

For the files I add `ReadJobFiles` to the fixture `StoredTextCodePage`, which is an empty class today and has access to `m_root`. `before` can then be a `const` vector initialised by the call, and `afterRefusals` is assigned inside the script. The moment of each reading must not move. The first stays ahead of `Send`, and the second stays between the last refusal and the confirmation of `kept`, because that confirmation stores the point and changes both files. The comment that explains this remains correct, and I keep it.

For typing I add `TypeAndConfirm`, which types, clicks `IDOK` and returns the texts of the boxes that this brought up. I considered a helper that only types and clicks, leaving the count of shown boxes in the loop. That would remove the smaller duplicate but keep the noisier part in the script, and the count has to be taken immediately before the typing anyway. With the count inside the helper, it cannot drift away from the action it measures. The call for `kept` ignores the returned texts, since the present code does not look at them either. I do not want to add an expectation about them in a change that is only meant to simplify.

The insertion becomes a free function, `WithCharacterInside`, because it needs nothing from the fixture. Take a `kept` of `Nабвг`, five characters long, and a lacking character X. At index 0 the present expression `1 + i % (typed.size() - 1)` gives position 1 and the text `NXабвг`. At index 3 it gives position 4 and `NабвXг`. The function uses the same expression with `round` in place of `i`, so both results are identical. For the code round the table supplies `L"C"`, so the same draw gives `Cабвг`, as the conditional does now.

The expression has one precondition: the text needs at least two characters, since with a single one the remainder would be taken by zero. That is already so in the present lines, where `kept` is one letter followed by the drawn characters. Moving the expression neither creates nor removes the condition, but a separate function should state it, so its comment does.

A few details differ without affecting the outcome. `stayedOpen` is now updated after the box texts have been copied instead of before, and copying texts does not touch the dialog. After the final click, `TypeAndConfirm` still reads `m_boxes`, which belongs to the fixture and not to the dialog, so the dialog's closing does not matter there. A failed `TypeText` is now reported at the helper's line for refused and kept texts alike. The `SCOPED_TRACE` on `f.what` still names the field, and I accept that slightly coarser location in return for one copy of the steps.

No new case is needed, because the test itself pins down the behaviour. `refusals` must equal `expected` entry by entry, which would show a box that is missed, counted twice or out of order. `afterRefusals` must equal `before`, which would show a reading taken at the wrong moment. The search for `kept` in the last line of each file still confirms that the confirmed text is the one that was built from the table's letter. I leave those comparisons untouched and change only how their inputs are gathered.

@@ -24,7 +24,36 @@
 constexpr const char *kJobFiles[] = {"SystemCF/Jobs/vemla/data/vemla.xyh",
                                      "SystemCF/Jobs/vemla/data/vemla.blh"};
 
-class StoredTextCodePage : public korvel_test::KorvelStoring {};
+// The text, of two characters or more, with ch put inside it, behind its first letter. The position
+// cycles with the round from 1 to the last index: in a text of five, round 0 inserts at 1, round 3 at
+// 4, and round 4 at 1 again.
+CString WithCharacterInside(const CString &text, wchar_t ch, std::size_t round) {
+    std::wstring typed(text.GetString());
+    typed.insert(1 + round % (typed.size() - 1), 1, ch);
+    return CString(typed);
+}
+
+class StoredTextCodePage : public korvel_test::KorvelStoring {
+protected:
+    // The bytes of the job's files as they are now, in the order of kJobFiles.
+    std::vector<std::string> ReadJobFiles() const {
+        std::vector<std::string> contents;
+        for (const char *file : kJobFiles)
+            contents.push_back(m_root.ReadFile(file));
+        return contents;
+    }
+
+    // Types the text into the field and presses OK; returns the texts of the message boxes this brought up.
+    std::vector<CString> TypeAndConfirm(CDialog &d, int field, const CString &text) {
+        const std::size_t shown = m_boxes->Shown().size();
+        EXPECT_TRUE(TypeText(d, field, text));
+        Click(d, IDOK);
+        std::vector<CString> messages;
+        for (std::size_t b = shown; b < m_boxes->Shown().size(); ++b)
+            messages.push_back(m_boxes->Shown()[b].text);
+        return messages;
+    }
+};
 
 TEST_F(StoredTextCodePage, ANameOrCodeTheFilesCodePageLacksIsRefusedAndTheRestKeptByteForByte) {
     const code_page_test::Draw draw = code_page_test::DrawCharacters(4);
@@ -34,39 +63,29 @@
     const struct {
         const char *what;
         int field;
-    } fields[] = {{"name", IDC_STORE_NAME}, {"code", IDC_STORE_CODE}};
+        const wchar_t *firstLetter; // of the text typed into the field
+    } fields[] = {{"name", IDC_STORE_NAME, L"N"}, {"code", IDC_STORE_CODE, L"C"}};
     int second = 0;
     for (const auto &f : fields) {
         SCOPED_TRACE(f.what);
-        const CString kept = CString(f.field == IDC_STORE_NAME ? L"N" : L"C") +
-                             CString(std::wstring(draw.kept.begin(), draw.kept.end()));
-        std::vector<std::string> before, afterRefusals;
-        for (const char *file : kJobFiles)
-            before.push_back(m_root.ReadFile(file));
+        const CString kept = f.firstLetter + CString(std::wstring(draw.kept.begin(), draw.kept.end()));
+        const std::vector<std::string> before = ReadJobFiles();
+        std::vector<std::string> afterRefusals;
         std::vector<CString> refusals, expected;
         bool stayedOpen = true;
         Send(Epoch(++second));
         platform::testing::ModalDriver driver;
         driver.When(IDD_PLAIN_POINT_STORE, [&](CDialog &d) {
             for (std::size_t i = 0; i < draw.lacking.size(); ++i) {
-                std::wstring typed(kept.GetString());
-                // The position cycles from 1 to the last index, so the character lands inside the
-                // text, behind its first letter: in a text of five, i = 0 inserts at 1, i = 3 at
-                // 4, and i = 4 at 1 again.
-                typed.insert(1 + i % (typed.size() - 1), 1, draw.lacking[i]);
                 expected.push_back(FormatString(platform::kUncarriedCharacterText, draw.lacking[i]));
-                const std::size_t shown = m_boxes->Shown().size();
-                EXPECT_TRUE(TypeText(d, f.field, CString(typed)));
-                Click(d, IDOK);
+                const CString refused = WithCharacterInside(kept, draw.lacking[i], i);
+                for (const CString &message : TypeAndConfirm(d, f.field, refused))
+                    refusals.push_back(message);
                 stayedOpen = stayedOpen && d.IsWindowVisible();
-                for (std::size_t b = shown; b < m_boxes->Shown().size(); ++b)
-                    refusals.push_back(m_boxes->Shown()[b].text);
             }
             // Read before the kept text is confirmed, since that store changes both files.
-            for (const char *file : kJobFiles)
-                afterRefusals.push_back(m_root.ReadFile(file));
-            EXPECT_TRUE(TypeText(d, f.field, kept));
-            Click(d, IDOK);
+            afterRefusals = ReadJobFiles();
+            TypeAndConfirm(d, f.field, kept);
         });
         ASSERT_TRUE(platform::testing::PressHostKey(*m_view, Qt::Key_A));
         ASSERT_EQ(driver.Opened(), std::vector<UINT>{IDD_PLAIN_POINT_STORE});
